The analysis benchmarks time a cache look-up only while nothing else uses the database, and report only its average. In the program, results are stored while the window looks songs up, so we also need the look-up's cost while another connection is storing. That figure should show rare long waits, as the worker tick's figures do, and how busy the storing side was. A look-up that finds nothing, or a cache that does not open, must end the look-up benchmark with an error. Long runs must keep asking for cached songs. Existing benchmark and counter names stay.

The look-up benchmark opens a fresh connection on a cache filled with 100,000 songs and calls Lookup in a loop on the benchmark thread. No other connection is open on the database at that point, because the one that fills it is local to the lambda and gone when the lambda returns. The figure is therefore the cost of a read from an idle database, averaged over all iterations.

That leaves out the situation the cache is designed for. Its header recommends one object for the window and another for the analysis worker, and says that readers never wait on writers in WAL mode. This promise matters to whoever scrolls a list while songs are being analysed, and nothing in these lines measures it.

An average would not be enough to judge it either. Suppose 985 of 1000 look-ups take 5 µs and 15 take 2000 µs. The mean is about 35 µs, which only looks like a slower look-up. With the indexing the worker tick uses, the median is element 500, which is 5 µs, and the 99th percentile is element 990, which is 2000 µs. Those two numbers describe a read that is normally fast and sometimes blocked.

The worker tick benchmark already computes the median, the 99th percentile and the maximum of its timings. I move that calculation into ReportSpread, which takes the unit as the suffix of the counter names. The tick passes "ms" and so still reports median_ms, p99_ms and max_ms with the same index arithmetic, and the look-ups pass "us".

For the storing side I follow the shape of TBackgroundAnalysis: an object that owns a thread, works until a stop flag is set and joins in its destructor. TBackgroundStores has its own TVxTempoCache on the same folder, so the two sides meet in the database and not on the lock inside one object. Sharing one object would measure that mutex, which is exactly what the header tells callers to avoid.

The real worker probably stores a few values and then spends a long time decoding the next song. Reproducing that pace would leave almost every look-up undisturbed, and the figure would depend on luck. I let the thread store without a pause and at normal priority instead, which is harsher than the program. If the tail stays short under that load, it should stay short in use, and the class comment says that the load is deliberately heavy.

The stores must not change what is being measured. The thread writes the same tempo for a song that the fill wrote, through StoreCachedSong, which both now call. Song 7 gets 127 BPM and a first beat of 10 in either case. The cache should therefore keep its 100,000 rows, and the look-ups keep finding every one of them.

A background thread can also be slow to start, or fail without a sign, and then the busy figure would be an idle one under another name. The constructor waits until the first store has succeeded or the thread has given up. The benchmark also reports stores_per_s, counted from just before the loop to just after it, so that a reader can see how much load there was. A failed store ends the benchmark with an error instead of a figure.

The rate and the run length both need wall time. By default the library uses the CPU time of the benchmark thread, and a look-up that waits on another connection uses little of it. The new benchmark is registered with UseRealTime, so a blocked look-up counts in full and stores_per_s is a rate per elapsed second.

Going through this loop I also find a fault in how it picks songs. The expression (i++ * 7919) % kCachedSongs multiplies an int that grows with every iteration. At i = 271181 the product is 2147482339, which still fits. At i = 271182 it would be 2147490258, beyond the largest 32-bit int, so the behaviour is undefined. Where the value simply wraps, the remainder is -77038 and the key becomes /music/song-77038.mp3, which was never stored.

A look-up takes microseconds, so a longer minimum time can reach that iteration count. The present loop would then average in misses without saying so. NextSong keeps the current index below kCachedSongs and adds 7919 before taking the remainder. It visits the same songs in the same order up to i = 271181, and at step 271182 it gives 90258, which is cached. Since 7919 shares no factor with 100000, the walk meets every song before it repeats.

The present code also ignores the result of Open and of each Lookup. If the database cannot be opened, the loop probably times a call that returns at once and prints an excellent figure. I check both, and on failure call SkipWithError and return, as the other benchmarks do when there is no song. Checking the result inside the loop also means it is used, so DoNotOptimize is no longer needed there.

Both look-up benchmarks share one body, MeasureLookups, because a comparison is only fair if the two loops are identical. I considered giving BM_CacheLookup the arguments 0 and 1, as BM_WorkerTick has, but that would turn its name into BM_CacheLookup/0, and a script or a table of older figures may depend on the plain name. A second function leaves the name alone. The price is two clock reads and a push_back in every iteration, probably far less than a database read, though the existing average may rise very slightly.

This file is itself a measurement, so there is no unit test to add, but a few things are worth checking when it is run. BM_WorkerTick must still print its three counters. BM_CacheLookup must complete with a minimum time long enough to pass 271182 iterations. The new benchmark must show a stores_per_s above zero, and its p99_us and max_us can then be read against those of the idle run. I set no limit on them, since they depend on the disk and the machine.

@@ -3,7 +3,8 @@
 //    five-minute MP3 from tempo_speed.sh), on the calling thread, per
 //    minute of audio: the tempo alone, and the whole pass (tempo, key,
 //    loudness, true peak and music start);
-//  - one cache look-up in a cache of 100,000 songs;
+//  - one cache look-up in a cache of 100,000 songs, alone and while another
+//    connection stores results without a pause;
 //  - the player system's worker tick (system lock held, decoding and
 //    writing the device buffer) with and without an analysis running on a
 //    low-priority thread beside it.
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,6 +43,15 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Reports the spread of single timings, whose mean would hide a rare long
+// wait. unit ends the counters' names; times is left sorted.
+void ReportSpread(benchmark::State& state, std::vector<double>& times, const std::string& unit) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_" + unit] = times[times.size() / 2];
+    state.counters["p99_" + unit] = times[times.size() * 99 / 100];
+    state.counters["max_" + unit] = times.back();
 }
 
 double SongMinutes() {
@@ -83,6 +94,17 @@
     return {"/music/song" + std::to_string(n) + ".mp3", 5000000 + n, n};
 }
 
+// The song after n on a walk that jumps about the cache and meets every song
+// before it repeats: 7919 has no factor in common with kCachedSongs.
+int NextSong(int n) {
+    return (n + 7919) % kCachedSongs;
+}
+
+// Stores the tempo of song n, the same one each time.
+bool StoreCachedSong(TVxTempoCache& cache, int n) {
+    return cache.StoreDetected(CachedSong(n), {120.0 + n % 50, 10}, 1);
+}
+
 // A cache of kCachedSongs songs, filled once per run in one folder.
 const std::string& FilledCacheFolder() {
     static const std::string folder = [] {
@@ -91,20 +113,92 @@
         TVxTempoCache cache(path);
         cache.Open();
         for (int i = 0; i < kCachedSongs; ++i)
-            cache.StoreDetected(CachedSong(i), {120.0 + i % 50, 10}, 1);
+            StoreCachedSong(cache, i);
         return path;
     }();
     return folder;
 }
 
+// Stores results through a connection of its own until stopped or until a
+// store fails. It never pauses, a heavier load than the analysis worker's,
+// and repeats what the cache was filled with, so look-ups find the same.
+class TBackgroundStores {
+public:
+    // Returns once the first store is done (or has failed).
+    TBackgroundStores()
+        : cache_(FilledCacheFolder()), thread_([this] {
+              bool stored = cache_.Open();
+              for (int song = 0; stored && !stop_; song = NextSong(song)) {
+                  stored = StoreCachedSong(cache_, song);
+                  if (stored)
+                      ++stores_;
+              }
+              failed_ = !stored;
+          }) {
+        while (stores_ == 0 && !failed_)
+            std::this_thread::yield();
+    }
+    ~TBackgroundStores() {
+        stop_ = true;
+        thread_.join();
+    }
+    long Count() const { return stores_; }
+    bool Failed() const { return failed_; }
+
+private:
+    TVxTempoCache cache_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<long> stores_{0};
+    std::thread thread_; // last: it uses the members above
+};
+
+void MeasureLookups(benchmark::State& state, bool besideStores) {
+    TVxTempoCache cache(FilledCacheFolder()); // a fresh connection, as on the program's start
+    if (!cache.Open()) {
+        state.SkipWithError("cannot open the cache");
+        return;
+    }
+    std::unique_ptr<TBackgroundStores> stores;
+    if (besideStores)
+        stores = std::make_unique<TBackgroundStores>();
+    const long storesBefore = stores ? stores->Count() : 0;
+    std::vector<double> lookups;
+    int song = 0;
+    for (auto _ : state) {
+        const TVxFileKey key = CachedSong(song);
+        const auto start = TSteady::now();
+        const bool found = cache.Lookup(key).has_value();
+        lookups.push_back(
+            std::chrono::duration<double, std::micro>(TSteady::now() - start).count());
+        if (!found) {
+            state.SkipWithError("a cached song was not found");
+            return;
+        }
+        song = NextSong(song);
+    }
+    if (stores) {
+        const auto stored = static_cast<double>(stores->Count() - storesBefore);
+        if (stores->Failed()) {
+            state.SkipWithError("a store beside the look-ups failed");
+            return;
+        }
+        state.counters["stores_per_s"] =
+            benchmark::Counter(stored, benchmark::Counter::kIsRate);
+    }
+    ReportSpread(state, lookups, "us");
+}
+
 void BM_CacheLookup(benchmark::State& state) {
-    TVxTempoCache cache(FilledCacheFolder()); // a fresh connection, as on the program's start
-    cache.Open();
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.Lookup(CachedSong((i++ * 7919) % kCachedSongs)));
+    MeasureLookups(state, false);
 }
 BENCHMARK(BM_CacheLookup)->Unit(benchmark::kMicrosecond);
+
+// In real time: a look-up that waits for a store uses no CPU time.
+void BM_CacheLookupBesideStores(benchmark::State& state) {
+    MeasureLookups(state, true);
+}
+BENCHMARK(BM_CacheLookupBesideStores)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Analyses the song again and again at the lowest priority until stopped.
 class TBackgroundAnalysis {
@@ -156,10 +250,7 @@
         system.Tick();
         ticks.push_back(std::chrono::duration<double, std::milli>(TSteady::now() - start).count());
     }
-    std::sort(ticks.begin(), ticks.end());
-    state.counters["median_ms"] = ticks[ticks.size() / 2];
-    state.counters["p99_ms"] = ticks[ticks.size() * 99 / 100];
-    state.counters["max_ms"] = ticks.back();
+    ReportSpread(state, ticks, "ms");
 }
 BENCHMARK(BM_WorkerTick)->Arg(0)->Arg(1)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
